The size and position dialog tests leave parts of the dialog unchecked. Refused entries are tried with OK but not with Apply, and the closing OK is checked for closing the dialog but not for placing the graph. Loading the fields is checked for the starting area alone. The check that a refusal leaves the graph alone is also weak, because the remembered offset and size share storage with the graph's own. Please cover refusals through both buttons, the area written by a successful OK, and loading an area set on the graph, and make the unchanged-graph check reliable.

The refusal test runs a table of bad entries, clicks `buttonOk` for each one, and checks the message, the focused field, the dialog's visibility and the graph's area. That is a good set of checks, but it goes through one button. The dialog's header says that Apply writes the values and that OK applies and closes only when Apply succeeded, so the two buttons are separate slots that probably share one validation routine. If the Apply slot ever stopped reporting a refusal, or wrote half of the values, the present loop would stay green.

The more serious weakness is in how the loop remembers the area. `offset` and `size` are plain copies of what `GetGraphOffset` and `GetGraphSize` return. A `VVector3D` is a handle on a shared block with no copy on write, so a copy follows any `Set` made through another handle. The comparison after the click therefore catches a refusal that gives the graph a new vector, but it misses one that changes the graph's vector in place.

An example makes this concrete. The fields start at 15, 85, 20 and 90, which corresponds to an offset of (15, 20) and a size of (70, 70). Suppose a faulty dialog wrote the horizontal minimum 10 into the existing offset block before refusing the vertical pair 60 and 40. Under the present lines the remembered `offset` also reads 10, so the `EXPECT_EQ` compares the block with itself and passes. With a vector of its own, `offset` still holds 15 and the check fails as it should.

To fix that, I build a new `VVector3D` from the three components in a small function called `Detached`. I could write literal numbers instead, but then the test would repeat the default area and would break if the defaults changed, although its subject is only that nothing moves. Arithmetic also returns a new block, but adding a zero vector would hide the intent. A named function with a comment about the shared block tells the next reader why a plain copy is not enough.

For the buttons I wrap the case loop in a loop over `buttonOk` and `buttonApply`. Adding a button to each row would double the table, and a second test with its own table would let the two drift apart. Each pass has its own `SCOPED_TRACE`, so a failure names the button as well as the expected message. The text attached to the visibility check speaks of OK alone, so it has to change to fit both buttons.

The nesting order matters for the focus check. If each row clicked OK and then Apply, the second click would find the right field already focused by the first one, and `focusWidget` would prove nothing about Apply. With the buttons in the outer loop, consecutive clicks expect different fields: the last two rows, for instance, expect `lnEditHMax` and then `lnEditVMax`. The remaining rows and the step from the last row back to the first have to be checked for the same property, because the comment I place above the loop relies on it.

Each row still begins with `messages.Clear()` and `dialog->show()`, so the Apply pass gets the same starting conditions as the OK pass. Showing a dialog that is already visible does no harm. The detached area is taken once before both passes, which also means that a change made during the OK pass cannot become the accepted baseline of the Apply pass.

After the loops, the corrected values 10, 90, 15 and 85 go in and OK is clicked. At present the test looks at the visibility and at `QDialog::Accepted`, so an OK that closed without applying would pass. I add the area that follows from those limits: an offset of (10, 15, 0) and a size of (80, 70, 0). I also check that the recorder still holds exactly one message. That message belongs to the last refusal, since every row clears the recorder first, so a second one would mean that the accepted entry produced a complaint.

The other gap is the load direction. The first test compares the four fields with the starting area and afterwards only writes from the dialog to the graph. The Graph menu calls `SetLayer` before each show of a dialog that it makes once, so a reload after the area has changed is normal use. A dialog that filled its fields only the first time would pass today.

The new test sets the offset to (5, 30, 0) and the size to (60, 45, 0) on the graph, types 1, 2, 3 and 4 without applying them, and calls `SetLayer`. The fields must then read 5, 65, 30 and 75, which are the offset and the offset plus the size in each direction. All four numbers differ from each other, from the typed text and from the starting limits, so a swapped field, a stale field or an extent shown as a maximum would each be visible. Clicking Apply on the loaded limits must then give the same area without a message, which ties loading and writing together. I keep to whole numbers, because I do not want this test to settle how a fractional area is displayed.

Two tests now compare all four fields, so I add `Fields()` to the fixture, which returns the texts in the order in which `Enter` takes them. The starting check becomes one comparison against 15, 85, 20 and 90. It is as strict as the four separate ones, and a mismatch prints both whole lists. The opening comment of the file gains a line about the load direction, since until now it describes text going in and the graph being read back.

@@ -3,6 +3,7 @@
  * fields, Apply or OK is clicked, and the graph's offset and size are read back. The fields hold
  * minimum and maximum, while the graph reports offset and extent, so the size is max minus min.
  * The fixture records messages, which lets the tests tell an accepted entry from a refused one.
+ * The way back is covered too: SetLayer loads an area set on the graph into the fields.
  */
 #include "plot/graph_widget.h"
 #include "plot/size_position_dialog.h"
@@ -19,6 +20,13 @@
 
 using namespace didevod::test;
 
+// Copies of a VVector3D share one block, so a plain copy would follow a change written into the
+// graph's own vector. This one keeps the values it was made from.
+VVector3D Detached(const VVector3D& v)
+{
+    return VVector3D(v.x(), v.y(), v.z());
+}
+
 class SizePositionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +34,13 @@
         graph->resize(500, 400);
         dialog = std::make_unique<DlgSizePosition>(graph.get());
         dialog->SetLayer(graph->GetActiveLayer());
+    }
+
+    // The texts of the four fields, in the order in which Enter takes them.
+    QStringList Fields() const
+    {
+        return {dialog->lnEditHMin->text(), dialog->lnEditHMax->text(), dialog->lnEditVMin->text(),
+                dialog->lnEditVMax->text()};
     }
 
     void Enter(const QString& hMin, const QString& hMax, const QString& vMin, const QString& vMax)
@@ -47,10 +62,7 @@
 TEST_F(SizePositionTest, TheFieldsShowTheGraphAreaAndApplyPlacesIt)
 {
     EXPECT_EQ(dialog->windowTitle(), "Graph Size and Position");
-    EXPECT_EQ(dialog->lnEditHMin->text(), "15");
-    EXPECT_EQ(dialog->lnEditHMax->text(), "85");
-    EXPECT_EQ(dialog->lnEditVMin->text(), "20");
-    EXPECT_EQ(dialog->lnEditVMax->text(), "90");
+    EXPECT_EQ(Fields(), QStringList({"15", "85", "20", "90"}));
 
     // Horizontal 10 to 90 gives offset 10 and size 80; vertical 15 to 85 gives offset 15 and size
     // 70.
@@ -65,6 +77,22 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << "values outside 0 to 100 are accepted";
     EXPECT_EQ(graph->GetGraphOffset(), VVector3D(-20, -20, 0));
     EXPECT_EQ(graph->GetGraphSize(), VVector3D(140, 140, 0));
+}
+
+TEST_F(SizePositionTest, SetLayerLoadsTheAreaTheGraphHasNow)
+{
+    graph->SetGraphOffset(VVector3D(5, 30, 0));
+    graph->SetGraphSize(VVector3D(60, 45, 0));
+    // Typed but not applied, so the load has to replace it.
+    Enter("1", "2", "3", "4");
+    dialog->SetLayer(graph->GetActiveLayer());
+    EXPECT_EQ(Fields(), QStringList({"5", "65", "30", "75"}));
+
+    // The loaded limits, applied as they are, give the same area again.
+    dialog->buttonApply->click();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(graph->GetGraphOffset(), VVector3D(5, 30, 0));
+    EXPECT_EQ(graph->GetGraphSize(), VVector3D(60, 45, 0));
 }
 
 TEST_F(SizePositionTest, RefusalsNameTheFieldAndLeaveTheGraphAlone)
@@ -83,20 +111,25 @@
         {{"50", "50", "15", "85"}, "The horizontal max must be >= the horizontal min.", &DlgSizePosition::lnEditHMax},
         {{"10", "90", "60", "40"}, "The vertical max must be >= the vertical min.", &DlgSizePosition::lnEditVMax},
     };
-    const VVector3D offset = graph->GetGraphOffset();
-    const VVector3D size = graph->GetGraphSize();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // Dropped so that the comparison below sees this case's message alone.
-        messages.Clear();
-        dialog->show();
-        Enter(c.values[0], c.values[1], c.values[2], c.values[3]);
-        dialog->buttonOk->click();
-        EXPECT_EQ(messages.Texts(), QStringList{c.message});
-        EXPECT_EQ(dialog->focusWidget(), (*dialog).*c.field);
-        EXPECT_TRUE(dialog->isVisible()) << "OK keeps the dialog open after a refusal";
-        EXPECT_EQ(graph->GetGraphOffset(), offset);
-        EXPECT_EQ(graph->GetGraphSize(), size);
+    const VVector3D offset = Detached(graph->GetGraphOffset());
+    const VVector3D size = Detached(graph->GetGraphSize());
+    // Apply refuses what OK refuses. All cases run for one button before the next, so the field a
+    // click has to focus is never the one that the click before it focused.
+    for (QPushButton* button : {dialog->buttonOk, dialog->buttonApply}) {
+        SCOPED_TRACE(button == dialog->buttonOk ? "OK" : "Apply");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message.toStdString());
+            // Dropped so that the comparison below sees this case's message alone.
+            messages.Clear();
+            dialog->show();
+            Enter(c.values[0], c.values[1], c.values[2], c.values[3]);
+            button->click();
+            EXPECT_EQ(messages.Texts(), QStringList{c.message});
+            EXPECT_EQ(dialog->focusWidget(), (*dialog).*c.field);
+            EXPECT_TRUE(dialog->isVisible()) << "a refusal keeps the dialog open";
+            EXPECT_EQ(graph->GetGraphOffset(), offset);
+            EXPECT_EQ(graph->GetGraphSize(), size);
+        }
     }
     // The dialog is still open from the last refusal; corrected values must now close it as
     // accepted.
@@ -104,6 +137,9 @@
     dialog->buttonOk->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.Texts().size(), 1) << "only the last refusal's message is there";
+    EXPECT_EQ(graph->GetGraphOffset(), VVector3D(10, 15, 0));
+    EXPECT_EQ(graph->GetGraphSize(), VVector3D(80, 70, 0));
 }
 
 }  // namespace
